PadVolumeAbove gives a wrong volume when the level lies outside the pad's height: a negative number above the top, and too much below the toe. Tests should be able to compare a pad with such levels too, getting zero above the top and the ground under the toe's outline counted below it.

PadVolumeAbove takes the height from the top down to the level and integrates a rectangle that keeps growing by the batter over that whole height. This is right while the level lies between toe and top, which is the range the header states. Outside that range the formula still returns a number, but not the volume of anything.

Take a 10 x 20 pad with top 2, toe 0 and batter 1. At level 3 the height and the reach are both -1, so the present result is -200 + 30 - 1.33, or about -171.33. At level -1 the height is 3, and the result is 600 + 270 + 36 = 906, because the batters run on past the toe. The pad's outline really stops at 14 x 24 there, so the right answer is 530.67 for the pad plus 336 for one unit of depth under it, or 866.67. With the new code, level 3 gives 0 and level -1 gives 866.67.

I return 0 as soon as the level reaches the top. Below that, I stop the batter integral at the toe and add a straight prism from there down to the level. Asserting the range would also expose the misuse, but a level under or over the whole pad is a reasonable case for a volume test, and its answer is just as exact. The area inside the toe comes from width, depth and Reach() instead of from the corners that Rectangle computes. Subtracting large coordinates would lose digits, and the position does not matter for an area.

Callers pass levels such as pad.toe and compare within tight tolerances, so results inside the range must not move. There the integral gets the same height as before, and the prism adds exactly zero. A test should pin a level above the top, one below the toe, and the two ends: 0 at the top, and the plain pad volume at the toe. The header's stated range remains valid, though it is narrower than what the function then accepts.

@@ -35,6 +35,13 @@
     corner[1] = {x1, y0, height};
     corner[2] = {x1, y1, height};
     corner[3] = {x0, y1, height};
+}
+
+// The area inside the toe's outline. It comes from the pad's sizes and not from its corners, so
+// large coordinates cost it no digits.
+double ToeArea(const Pad& pad) {
+    const double grow = 2 * pad.Reach();
+    return (pad.width + grow) * (pad.depth + grow);
 }
 
 }  // namespace
@@ -111,12 +118,17 @@
 }
 
 double PadVolumeAbove(const Pad& pad, double level) {
-    const double height = pad.top - level;
+    if (level >= pad.top) return 0;
+    // The batters end at the toe. Below it the volume goes straight down under the toe's outline;
+    // for a level at or above the toe that part is exactly zero.
+    const double base = level < pad.toe ? pad.toe : level;
+    const double below = (base - level) * ToeArea(pad);
+    const double height = pad.top - base;
     const double reach = height * pad.batter;
     // Integral of (width + 2bh)(depth + 2bh) over the depth h below the top, with b the batter.
     // For 10 x 20, height 2 and batter 1: 400 + 120 + 10.67 = 530.67.
     return pad.width * pad.depth * height + (pad.width + pad.depth) * reach * height +
-           4.0 / 3.0 * height * reach * reach;
+           4.0 / 3.0 * height * reach * reach + below;
 }
 
 }  // namespace scarpix::testing
